The greeting file that the plug-in test opens ignores where a seek counts from and agrees to any offset, even one outside its text. It should behave as the SFsFile contract asks, and the test should check seeks from the current position and the end, plus refused ones.

`GreetingFile::seek` leaves its `EFSSeek::TYPE` parameter unnamed, stores the offset in `at_` as it comes and always returns true. That is enough for the one seek the test makes, 6 from `EFSSeek::BEGIN`, which leaves "from outside" to read. The class stands for what a caller writes to plug in a source, though, and the `SFsFile` contract gives `seek` an origin and false as its failure answer. An example that honours neither is a poor model, and the test cannot notice.

With `at_` at 18, the end of "hello from outside", a seek of -12 from `EFSSeek::CURRENT` should arrive at 6. The present line converts -12 to a huge unsigned number, stores it and reports success. The same happens for -7 from `EFSSeek::END`, which should arrive at 11 and leave "outside". A later `read` probably passes that position to `std::string_view::copy`, which throws when the position lies beyond the text, whereas the contract says that nothing throws.

I compute the target from the origin in `std::uint64_t` and refuse it when it exceeds `greeting.size()`. A target below the beginning wraps around to a very large number, so one comparison covers both ends; a short comment says so, because it is easy to misread. The end itself stays a valid position, since `tell` equals `length` after everything is read. Allowing positions past the end would be possible too, but `read` would then need its own check, and a read-only text gains nothing from it. On refusal `at_` is left alone.

The test should go through `fs::seek`, as the existing check does. It reads "outside" after the seek of -7 from the end, which leaves the position at 18. Then it asks for -1 from the beginning, 1 from the current position and 1 from the end, expects false for all three, and checks that `fs::tell` still answers the text's size. Finally, -12 from the current position must give "from outside", which pins both the relative origin and the position that the refused seeks left in place.

@@ -71,7 +71,14 @@
         return count;
     }
     std::uint64_t write(const void*, std::uint64_t) override { return failed; }
-    bool seek(std::int64_t offset, EFSSeek::TYPE) override { return (at_ = static_cast<std::uint64_t>(offset), true); }
+    bool seek(std::int64_t offset, EFSSeek::TYPE origin) override {
+        const std::uint64_t from = origin == EFSSeek::BEGIN ? 0 : origin == EFSSeek::CURRENT ? at_ : greeting.size();
+        // What lies before the beginning wraps around to a large number, so that one comparison refuses both sides.
+        const std::uint64_t to = from + static_cast<std::uint64_t>(offset);
+        if (to > greeting.size()) return false;
+        at_ = to;
+        return true;
+    }
     std::uint64_t length() override { return greeting.size(); }
     std::uint64_t tell() override { return at_; }
 
@@ -113,6 +120,15 @@
     EXPECT_TRUE(fs::seek(file.get(), 6, EFSSeek::BEGIN) && fs::read_rest(file.get(), rest));
     EXPECT_EQ(rest, "from outside");
     EXPECT_EQ(fs::tell(file.get()), fs::length(file.get()));
+    EXPECT_TRUE(fs::seek(file.get(), -7, EFSSeek::END) && fs::read_rest(file.get(), rest));
+    EXPECT_EQ(rest, "outside");
+    // A seek out of the text is refused and leaves the position.
+    EXPECT_FALSE(fs::seek(file.get(), -1, EFSSeek::BEGIN));
+    EXPECT_FALSE(fs::seek(file.get(), 1, EFSSeek::CURRENT));
+    EXPECT_FALSE(fs::seek(file.get(), 1, EFSSeek::END));
+    EXPECT_EQ(fs::tell(file.get()), greeting.size());
+    EXPECT_TRUE(fs::seek(file.get(), -12, EFSSeek::CURRENT) && fs::read_rest(file.get(), rest));
+    EXPECT_EQ(rest, "from outside");
     EXPECT_EQ(fs::write(file.get(), "x", 1), failed);
     char byte = 0;
     std::uint32_t moved = 0;
